When the demo ends with exit status 1, nothing it prints says which example misbehaved. The linear examples are also judged too loosely: the demo accepts whatever values the solver returns once it reports success, although the system is built to have x = (1, 2, 3). A wrong answer therefore still ends with status 0.

We want a linear answer that misses the known solution by more than rounding error to be marked in the output and to count as a failure. A failing demo should end by naming each expectation that did not hold. The output of a good run should stay as it is.

The demo's exit status is meant to be 0 only when every example behaves as shown. At present it is carried by one bool, as_shown, which is combined with each example's result and turned into kExitSolved or kExitNotSolved on the last line. That bool records that something went wrong, but not what. A person who gets status 1 has to read the whole output and work out which of the five examples failed.

The ln(x) + 1 example makes this harder, because there kExitNotSolved is the expected outcome. If the secant method unexpectedly solved that equation, the demo would end with status 1 although every example on the screen looks successful. The present lines print nothing that explains the contradiction.

The second weakness is in SolveLinear. Once the solver has reported success, the loop prints x1 to x3 and the function returns true whatever the values are. Yet the comment above kRightHandSide says that the constants are chosen for x = (1, 2, 3), so the right answer is known in advance. The check matters because a result of 1 from these solvers is a weak promise: the library documents that the dense one replaces a pivot that has become zero by 1e-13 and still succeeds, and that neither treats a NaN met during the elimination as a failure in itself.

I put the known answer next to the right-hand side as kSolution and compare each value with it. Computing the residual b - A x would work too, but it says less to someone reading a demo: the expected value beside the printed one is understood at once. An exact comparison would be wrong, because elimination on this matrix divides by 3 and may round. I use an absolute tolerance of 1e-12, which is far above the rounding error of a well-conditioned system with three unknowns of this size and far below any real mistake.

Two inputs show the difference. Suppose a solver reports success with x = (1, 2.5, 3). Today the second line reads "x2 = 2.5", SolveLinear returns true and this example leaves the status at 0. With the check, the line reads "x2 = 2.5 (expected 2)", SolveLinear returns false and the demo ends with status 1. If x2 is instead 2.0000000000000004, the difference is about 4.4e-16, which is within the tolerance, so the line and the result are the same as today.

NaN needs care. I define a value as close when its distance from the solution is at most kSolutionTolerance, so a NaN fails the comparison and is marked as wrong. Testing whether the distance is greater than the tolerance would let NaN pass, since every ordered comparison with it is false. An infinity gives an infinite distance and is marked as well. The loop goes on after a wrong value, so all three unknowns are still printed and each wrong one carries its own mark.

To name the failures, I replace the bool with a list of expectations that were not met. Each example comes with a short sentence about what it should do, and a small lambda stores that sentence when the condition is false. The sentences state the expectation rather than just the example's name, which resolves the ln case: the closing lines say that the secant method from 3 and 4 does not solve ln(x) + 1 = 0, so the reader knows that a solution was the surprise. The texts are string literals, so a vector of const char* can hold them safely.

This also removes the need for the operand order that the present comment explains. Today the call has to stand to the left of && so that a later example still runs after an earlier failure. With the list, every example is an argument of its own call to expect and is always evaluated, in the same order as before, so that comment has nothing left to warn about.

The closing text comes from a helper, Conclude, which also gives the exit status. It prints nothing when the list is empty. A line saying that all is well would be friendly, but it would change the output of every good run, and anything that compares that output would probably notice. I call Conclude before the final standard_output::Flush(), so its lines go out with that flush and a failed write can still be remembered there. main.cpp returns the value of RunDemo directly, and the possible values are still kExitSolved and kExitNotSolved.

A test of the normal run should pin status 0, x lines without an "expected" mark and no closing text after the ln example. The failure paths are harder to reach from outside, because the examples are built in. Temporarily changing one value of kSolution is a simple manual check: both linear solvers should then mark that unknown, the closing lines should name both of them and no root example, and the status should be 1.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 };
 // Must match kCoefficients for x = (1, 2, 3): 3 - 4 = -1, -2 + 10 - 6 = 2 and -4 + 9 = 5.
 constexpr double kRightHandSide[kUnknowns] = {-1.0, 2.0, 5.0};
+// The x that both linear solvers must find, up to rounding.
+constexpr double kSolution[kUnknowns] = {1.0, 2.0, 3.0};
+constexpr double kSolutionTolerance = 1e-12;
 
 // "4 x1 - x2 = 2": the terms with a coefficient, a coefficient of 1 left out.
 std::string EquationText(unsigned row) {
@@ -70,10 +74,18 @@
         std::printf("  not solved\n");
         return false;
     }
+    bool correct = true;
     for (unsigned i = 0; i < kUnknowns; ++i) {
-        std::printf("  x%u = %s\n", i + 1, FormatDouble(outcome.x[i]).c_str());
+        std::printf("  x%u = %s", i + 1, FormatDouble(outcome.x[i]).c_str());
+        // Asks for "close", not for "far off", so that a NaN counts as wrong.
+        const bool close = std::fabs(outcome.x[i] - kSolution[i]) <= kSolutionTolerance;
+        if (!close) {
+            std::printf(" (expected %s)", FormatDouble(kSolution[i]).c_str());
+            correct = false;
+        }
+        std::printf("\n");
     }
-    return true;
+    return correct;
 }
 
 // The search visits start + k*step for k = -count..count. With 0, 1 and 10 that spans -10 to 10,
@@ -111,6 +123,19 @@
     return RunRoot(options, messages);
 }
 
+// Names the expectations that were not met and returns the demo's exit status. Prints nothing
+// when all were met, so that a good run shows the examples alone.
+int Conclude(const std::vector<const char*>& unmet) {
+    if (unmet.empty()) {
+        return kExitSolved;
+    }
+    std::printf("\nNot as expected. This should hold but did not:\n");
+    for (const char* expectation : unmet) {
+        std::printf("  %s\n", expectation);
+    }
+    return kExitNotSolved;
+}
+
 } // namespace
 
 int RunDemo(const MessageLog& messages) {
@@ -119,23 +144,29 @@
     for (unsigned i = 0; i < kUnknowns; ++i) {
         std::printf("  %s\n", EquationText(i).c_str());
     }
-    bool as_shown = SolveLinear(SolverKind::Sparse);
-    // The call stands left of && so that the dense solver runs even when the sparse one failed;
-    // the examples below keep the same order.
-    as_shown = SolveLinear(SolverKind::Dense) && as_shown;
+    // Each text says what its example should do, for the closing lines of a failed demo.
+    std::vector<const char*> unmet;
+    const auto expect = [&unmet](bool met, const char* expectation) {
+        if (!met) {
+            unmet.push_back(expectation);
+        }
+    };
+    expect(SolveLinear(SolverKind::Sparse), "the sparse solver gives x = (1, 2, 3)");
+    expect(SolveLinear(SolverKind::Dense), "the dense solver gives x = (1, 2, 3)");
 
-    as_shown = ShowRoot("x^2 - 2 = 0 by bisection, searching outward from 0 for a sign change:",
-                        Bisection("x^2 - 2", 0.0, 1.0, 10, 100, 1e-12), messages) == kExitSolved &&
-               as_shown;
-    as_shown = ShowRoot("cos(x) - x = 0 by the secant method from 0 and 1:",
-                        Secant("cos(x) - x", 0.0, 1.0, 50, 1e-12), messages) == kExitSolved &&
-               as_shown;
+    expect(ShowRoot("x^2 - 2 = 0 by bisection, searching outward from 0 for a sign change:",
+                    Bisection("x^2 - 2", 0.0, 1.0, 10, 100, 1e-12), messages) == kExitSolved,
+           "bisection solves x^2 - 2 = 0");
+    expect(ShowRoot("cos(x) - x = 0 by the secant method from 0 and 1:",
+                    Secant("cos(x) - x", 0.0, 1.0, 50, 1e-12), messages) == kExitSolved,
+           "the secant method solves cos(x) - x = 0");
     // Here failure is the expected outcome. f(3) is about 2.099 and f(4) about 2.386, so the
     // secant meets zero near x = -4.3, where ln is undefined.
-    as_shown = ShowRoot("ln(x) + 1 = 0 by the secant method from 3 and 4, where a step leaves the "
-                        "domain of ln:",
-                        Secant("ln(x) + 1", 3.0, 4.0, 50, 1e-12), messages) == kExitNotSolved &&
-               as_shown;
+    expect(ShowRoot("ln(x) + 1 = 0 by the secant method from 3 and 4, where a step leaves the "
+                    "domain of ln:",
+                    Secant("ln(x) + 1", 3.0, 4.0, 50, 1e-12), messages) == kExitNotSolved,
+           "the secant method from 3 and 4 does not solve ln(x) + 1 = 0");
+    const int status = Conclude(unmet);
     standard_output::Flush();
-    return as_shown ? kExitSolved : kExitNotSolved;
+    return status;
 }
